Our text tests compare pixels only. None of them checks what a canvas reports as changed after text is drawn on it, or whether it announces those pixels before painting them. The window shows again only what is reported, so text could be drawn correctly and still stay stale on screen while the tests pass. Please make the tests cover this for text in transparent and opaque mode, text clipped by its rectangle or by the canvas, text that draws nothing, and a tally number rewritten on a canvas that settles. The existing checks must stay as they are.

The contract I want to pin down is in the canvas header. Every primitive and the text renderers add the pixels they touch to `changed`, and `beforeChange`, when set, is called with each rectangle just before its pixels change. The window relies on both. If the text renderer painted correctly but reported too small a rectangle, part of a banner or a tally number could stay stale on the screen.

The present checks cannot notice that. `changedBox` compares two canvases pixel by pixel, which says what really changed but not what the canvas claims. The clipping test and the empty-text test both rest on that comparison alone, so a renderer that reported nothing at all would pass them.

There is also a trap in the helper `drawn`. It takes a canvas, sets the text settings, draws and returns the canvas, and it leaves `changed` untouched. The canvases it gets come from `canvasResize`, which marks the whole canvas as changed. On a 574 by 468 canvas, the area already holds the rectangle from 0, 0 to 574, 468 before any text is drawn. A coverage check on that result would always pass, whatever the renderer reported.

So the area has to be emptied between making the canvas and drawing the text. I do this in `drawn`, because that is where a finished background becomes a canvas with text. After that, the returned canvas carries only the text's own report. The tests that use `drawn` for its pixels get the same pixels as before, since the text settings and the call to `canvasDrawText` do not change.

Two of the new cases need to draw on a canvas that already exists. A `beforeChange` callback receives only a rectangle, so the test has to know the address of the canvas being painted, and `drawn` works on its own copy. The settling case draws several times on one canvas. I therefore move the settings and the drawing call into `draw`, which takes a reference, and let `drawn` empty the area and call it. Repeating the six settings in each new test would also work, but the copies could drift apart.

The coverage check itself is `expectReported`. It marks every pixel inside the reported rectangles and counts the pixels that differ but are not marked; that count must be 0. Before marking, it asserts that the bounding box of the report lies on the canvas, so a bad rectangle fails the test instead of writing outside the marking vector. An empty report gives an empty `Box`, whose extreme starting values pass those bounds, so that case needs no special branch.

I compare against the separate rectangles and not only their bounding box, because a `ChangedArea` is a union of up to `kMaxChangedRects` rectangles. Two rectangles with a gap between them can have a bounding box that hides a missed strip. The bounding box is still useful where an exact answer is expected, so it gets its own helper, `reportedBox`.

For plain drawing I require coverage, not equality. The header speaks of pixels touched, and an opaque fill or a glyph's bitmap can touch pixels that keep their value. Demanding the exact box of differing pixels would fail a correct renderer. A renderer that reports somewhat more than it changes is only wasteful, while one that reports less leaves wrong pixels on the screen.

The clipping test is the natural place for the awkward positions. With "You Win!" in the rectangle from 540, 420 to 700, 480, the visible part ends at x 574 and y 468, and the report must cover the changes there without leaving the canvas. With "Tie" in the rectangle that starts at x 600, nothing is visible. Today the test only confirms that no pixel changed; now it also expects `changed.count` to be 0. That follows from the header, because no pixel is touched and the area never holds an empty rectangle. The same holds for the rectangle whose right side lies left of its left side.

Text that draws nothing gets the same treatment. An empty string goes through `drawn`, so its count starts at 0 and must stay there. The null pointer case calls `canvasDrawText` directly on a copy of `before`, which still carries the full-canvas rectangle, so I empty that copy's area first. Without that step the count would be 1 and would say nothing about the text.

The order of announcing and painting needs a different test. I imitate what the header says the present rule does: the callback keeps the old value of each pixel the first time a rectangle holds it. After drawing, every pixel whose colour changed must have been kept with its original colour. The patterned canvas suits this, since its neighbouring pixels differ and a value saved too late is very unlikely to match the original. Keeping only the first value matters in opaque mode: if the renderer announces the box and the glyphs separately, the second announcement comes after the background is painted, and that is legitimate.

The callback is a plain function pointer, so it cannot capture anything. A small file-level record holds the canvas pointer, the values and the flags. The test fills it anew for each mode and clears the pointer at the end, so no pointer to a destroyed canvas remains. A pixel that changed without being kept counts as wrong, which covers a missing announcement as well as a late one.

The settling canvas allows an exact expectation. `canvasSettle` adds the box of the pixels that really differ within each held rectangle, and a rectangle inside one already held is not held again. I fill `kWins` first and then write the number. The fill includes its right and bottom edges, so it covers 39 by 22, or 858, pixels, well under `kHeldRectPixels` at 2048, and the number's rectangle lies inside it. So one rectangle should be held, and the report should equal `changedBox` on all four sides. Writing "12" on the black canvas reports the whole filled area. Writing "12" again reports nothing, because the white fill and the same glyphs restore the same pixels. Changing to "13" reports only the box where the two numbers differ.

I fill the box before each number on purpose. Transparent text drawn over itself would blend its partly covered pixels a second time and darken them, so it would be a real change and not a repeated tally. I also state for each step whether a change is expected; otherwise a drawing call that did nothing would make both boxes empty and pass. What I leave to the renderer is how many rectangles it reports for plain text, since the header promises only the maximum.

@@ -1,4 +1,5 @@
-// Text on a canvas: placement, clipping, colour blending, background modes and faces.
+// Text on a canvas: placement, clipping, colour blending, background modes, faces
+// and what the canvas reports as changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,8 @@
     return canvas;
 }
 
-Canvas drawn(Canvas canvas, const std::wstring& text, const Style& style, const Rect& r,
-             unsigned format = kCentred) {
+void draw(Canvas& canvas, const std::wstring& text, const Style& style, const Rect& r,
+          unsigned format = kCentred) {
     canvas.state.textHeight = style.height;
     canvas.state.textWidth = style.width;
     canvas.state.textFace = style.face;
@@ -62,6 +63,14 @@
     canvas.state.backgroundMode = style.mode;
     canvas.state.backgroundColor = style.background;
     canvasDrawText(canvas, text.c_str(), r.left, r.top, r.right, r.bottom, format);
+}
+
+// A copy of the canvas with the text on it. Its changed area is what the text
+// alone reported: a new canvas reports all of itself, which would hide a gap.
+Canvas drawn(Canvas canvas, const std::wstring& text, const Style& style, const Rect& r,
+             unsigned format = kCentred) {
+    canvas.changed = ChangedArea{};
+    draw(canvas, text, style, r, format);
     return canvas;
 }
 
@@ -93,6 +102,38 @@
         for (int x = 0; x < before.width; ++x)
             if (at(before, x, y) != at(after, x, y)) box.add(x, y);
     return box;
+}
+
+// Bounding box of the rectangles a canvas reports as changed.
+Box reportedBox(const Canvas& canvas) {
+    Box box;
+    for (int i = 0; i < canvas.changed.count; ++i) {
+        const CanvasRect& r = canvas.changed.rects[static_cast<size_t>(i)];
+        box.add(r.left, r.top);
+        box.add(r.right - 1, r.bottom - 1);
+    }
+    return box;
+}
+
+// The rectangles reported by after lie on the canvas and hold every pixel
+// that differs from before; they may hold more.
+void expectReported(const Canvas& before, const Canvas& after) {
+    const Box box = reportedBox(after);
+    ASSERT_GE(box.left, 0);
+    ASSERT_GE(box.top, 0);
+    ASSERT_LE(box.right, after.width);
+    ASSERT_LE(box.bottom, after.height);
+    std::vector<bool> reported(after.pixels.size());
+    for (int i = 0; i < after.changed.count; ++i) {
+        const CanvasRect& r = after.changed.rects[static_cast<size_t>(i)];
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                reported[static_cast<size_t>(y) * after.width + x] = true;
+    }
+    int missed = 0;
+    for (size_t i = 0; i < after.pixels.size(); ++i)
+        if (before.pixels[i] != after.pixels[i] && !reported[i]) ++missed;
+    EXPECT_EQ(missed, 0) << "changed pixels not reported";
 }
 
 int channelDistance(uint32_t a, uint32_t b) {
@@ -316,8 +357,10 @@
                           std::min(c.rect.right, kCanvasWidth),
                           std::min(c.rect.bottom, kCanvasHeight)};
         const Box changed = changedBox(before, after);
+        expectReported(before, after);
         if (visible.empty()) {
             EXPECT_TRUE(changed.empty());
+            EXPECT_EQ(after.changed.count, 0);
             continue;
         }
         ASSERT_FALSE(changed.empty());
@@ -400,10 +443,14 @@
 TEST(TextTest, DrawsTheSameAfterOtherStylesAndNothingForEmptyText) {
     const Rect rect = kWindow;
     const Canvas before = plainCanvas(rgb(255, 255, 255));
-    EXPECT_TRUE(changedBox(before, drawn(before, L"", {64, 40, rgb(0, 0, 0)}, rect)).empty());
+    const Canvas emptyText = drawn(before, L"", {64, 40, rgb(0, 0, 0)}, rect);
+    EXPECT_TRUE(changedBox(before, emptyText).empty());
+    EXPECT_EQ(emptyText.changed.count, 0);
     Canvas nullText = before;
+    nullText.changed = ChangedArea{};
     canvasDrawText(nullText, nullptr, rect.left, rect.top, rect.right, rect.bottom, kCentred);
     EXPECT_TRUE(nullText.pixels == before.pixels);
+    EXPECT_EQ(nullText.changed.count, 0);
 
     const Canvas first = drawn(before, L"You Win!", {64, 40, rgb(0, 0, 0)}, rect);
     Style other{64, 20, rgb(0, 0, 0)};
@@ -415,4 +462,76 @@
     EXPECT_TRUE(drawn(before, L"You Win!", {64, 40, rgb(0, 0, 0)}, rect).pixels == first.pixels);
 }
 
+// The old pixels of a canvas, each kept the first time a rectangle about to
+// change holds it. At file level: beforeChange is a plain function pointer.
+struct OldPixels {
+    const Canvas* source = nullptr;
+    std::vector<uint32_t> values;
+    std::vector<bool> kept;
+};
+OldPixels oldPixels;
+
+void keepOldPixels(const CanvasRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * oldPixels.source->width + x;
+            if (oldPixels.kept[i]) continue;
+            oldPixels.values[i] = oldPixels.source->pixels[i];
+            oldPixels.kept[i] = true;
+        }
+    }
+}
+
+// Each pixel the text changes is announced while it still has its old colour,
+// and reported afterwards.
+TEST(TextTest, AnnouncesItsPixelsBeforeItChangesThem) {
+    const Canvas before = patternedCanvas();
+    const size_t size = before.pixels.size();
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+        Canvas canvas = before;
+        canvas.changed = ChangedArea{};
+        canvas.beforeChange = keepOldPixels;
+        oldPixels = OldPixels{&canvas, std::vector<uint32_t>(size), std::vector<bool>(size)};
+        draw(canvas, L"You Win!", {64, 40, rgb(200, 30, 120), mode, rgb(10, 220, 90)}, kWindow);
+        oldPixels.source = nullptr;
+        EXPECT_FALSE(changedBox(before, canvas).empty());
+        expectReported(before, canvas);
+        int wrong = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (canvas.pixels[i] != before.pixels[i] &&
+                (!oldPixels.kept[i] || oldPixels.values[i] != before.pixels[i]))
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels announced late or not at all";
+    }
+}
+
+struct TallyStep {
+    const wchar_t* number;
+    bool changes;  // whether the picture differs from the step before
+};
+
+// On a canvas that settles, a tally filled and written again reports exactly
+// the box of the pixels that differ, and nothing for the same number.
+TEST(TextTest, ReportsOnlyWhatARewrittenTallyChanges) {
+    Canvas canvas = plainCanvas(rgb(0, 0, 0));
+    canvas.settles = true;
+    for (const TallyStep& step : {TallyStep{L"12", true}, TallyStep{L"12", false},
+                                  TallyStep{L"13", true}, TallyStep{L"-5", true}}) {
+        SCOPED_TRACE(name(step.number) + (step.changes ? " new" : " again"));
+        const Canvas before = canvas;
+        canvas.changed = ChangedArea{};
+        canvasFillRectangle(canvas, kWins.left, kWins.top, kWins.right, kWins.bottom);
+        draw(canvas, step.number, {20, 10, rgb(0, 0, 0)}, kWins);
+        canvasSettle(canvas);
+        const Box changed = changedBox(before, canvas);
+        const Box reported = reportedBox(canvas);
+        EXPECT_EQ(!changed.empty(), step.changes);
+        EXPECT_EQ(reported.left, changed.left);
+        EXPECT_EQ(reported.top, changed.top);
+        EXPECT_EQ(reported.right, changed.right);
+        EXPECT_EQ(reported.bottom, changed.bottom);
+    }
+}
+
 }  // namespace
